The profile store fuzz target never opens a write batch. One input in eight writes a single entry outside a batch, and the rest stop after reading. The store promises that a batch sees its own writes, that the file is replaced only by the commit, and that an abandoned batch leaves the file as it was, yet this target checks none of that on arbitrary files. Please have some of the inputs that only read today commit a batch of more than one entry, and others abandon one, with those promises checked. The single write must stay as it is.

The target decides what to do after the read pass from the first byte of the input. If `size` is zero or `data[0] % 8` is not 0, it returns. Otherwise it makes a `ProfileStore`, calls `WriteEntry` once and checks the result through a fresh store. That write happens outside any batch, so the batch half of the interface gets no arbitrary file contents here.

This gap matters because batches carry the stronger promises. The header of the store says that writes between `BeginBatch` and `CommitBatch` are collected, that only `CommitBatch` replaces the file, that `AbandonBatch` forgets the writes, and that reads within a batch see the batch's own writes. Odd files, such as those with repeated sections, missing line ends or bytes that are not UTF-8, are where such promises are most likely to break, and a fuzz target is the natural place to try them.

I keep the selection by the first byte and only widen it. Remainder 0 still means the single write, so an input that exercises it today keeps doing so. Remainder 1 becomes a committed batch and remainder 2 an abandoned one, while 3 to 7 still return after the read pass. Running all three forms on every writing input would also work, but each form would then start from a file that the previous one may have changed, and each run would cost more. One form per input keeps a finding easy to reproduce and to read.

Two short inputs show the difference. For `A=1` the first byte is 65, and 65 % 8 is 1, so the present condition returns 0 without writing anything. Under the new lines this input writes two entries in a batch, commits them and goes through the fresh-store checks. For `B=1` the first byte is 66 with remainder 2, which also returns today. Under the new lines the batch is written and abandoned, and the file must still hold exactly the three bytes `B=1`.

The batch steps go into their own function, `WriteBatch`, which takes the original `text` as the expected file contents. Comparing raw bytes with `ReadBytes` is stricter than comparing entries, because it would also catch a rewrite that only changes line ends or encoding. That comparison is right before the commit and after an abandon, but not after a commit, since the store writes UTF-8 and may legitimately convert the file. After a commit I therefore rely on the entry comparison that the single write already uses.

An abandoned batch has a second way to go wrong: the file can be intact while the store object still answers with the forgotten values. So `WriteBatch` reads the entries before `BeginBatch`, keeps those answers, and expects the same ones from the same object after `AbandonBatch`. This also covers a file that already holds one of the written keys, because the expected answer is then the old value and not the missing marker.

One entry would be a weak test of a batch, since a store that kept only the last write would pass. The batch therefore writes a second entry in a section of its own, which makes the commit deal with two places in the file. The written entries become a small list, and the read-back check runs over that list. The comparison of the other entries tolerates a changed value only when it equals one of the written values, because a candidate taken from the input may name a written key. With the single write the list has one element, so that check is exactly as strict as it is now.

Error handling stays in the existing `catch`. Number 75 still ends the input quietly, and this matters for batches too, because two added entries can push a file past the size bound, whether the store notices at the write or at the commit. Any other number remains a finding. Its message names the batch when the failure came from one, because blaming `WriteEntry` for a failed commit would mislead whoever reads it. The read-back finding now also names the key, since there can be two.

`Finding` aborts and does not throw, so calling it inside the `try` cannot be swallowed by the handler. The comment at the top describes the single write only, so it has to mention the two batch forms. What the run should pin down is four things: a batch reads its own writes, the file keeps its bytes until the commit, an abandon restores both the file and the answers, and a commit stores both entries without disturbing the others.

@@ -3,7 +3,10 @@
 // Every input: the bytes become the file; the entries found in it (and a few fixed ones)
 // are read as text and as numbers. One input in eight also writes an entry and checks,
 // through a fresh store, that the written value reads back and that every other entry
-// still reads as before (a write never disturbs the rest of the file).
+// still reads as before (a write never disturbs the rest of the file). One in eight writes
+// two entries in a batch instead and checks the same after the commit; one in eight
+// abandons such a batch. The file keeps its bytes until the commit, and an abandoned
+// batch leaves no trace.
 
 #include <profilestore/ProfileStore.h>
 
@@ -11,6 +14,7 @@
 
 #include <activation/Com.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +23,12 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // Section and key names as a careless reader would see them; only used to ask the store.
 std::vector<Pair> Candidates(const std::string& text) {
@@ -41,6 +51,38 @@
     return pairs;
 }
 
+// Writes the entries in one batch, then commits or abandons it. `text` is what the file
+// holds: it must stay so until the commit, while the writing store sees the new values.
+void WriteBatch(const std::string& file, const std::string& text,
+                const std::vector<Entry>& entries, bool commit) {
+    profilestore::ProfileStore writer;
+    writer.SetFileName(file);
+    std::vector<std::string> old;
+    for (const Entry& e : entries)
+        old.push_back(writer.ReadEntry(e.section, e.key, "\x01missing"));
+
+    writer.BeginBatch();
+    for (const Entry& e : entries) writer.WriteEntry(e.section, e.key, e.value);
+    for (const Entry& e : entries) {
+        if (writer.ReadEntry(e.section, e.key, "") != e.value)
+            fuzzsupport::Finding("a batch does not see its own write: " + e.key);
+    }
+    if (fuzzsupport::ReadBytes(file) != text)
+        fuzzsupport::Finding("a batch changed the file before its commit");
+    if (commit) {
+        writer.CommitBatch();
+        return;
+    }
+
+    writer.AbandonBatch();
+    if (fuzzsupport::ReadBytes(file) != text)
+        fuzzsupport::Finding("an abandoned batch changed the file");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (writer.ReadEntry(entries[i].section, entries[i].key, "\x01missing") != old[i])
+            fuzzsupport::Finding("an abandoned write is not forgotten: " + entries[i].key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,26 +103,37 @@
         return 0;  // a refused file (too large) is a clear error, not a finding
     }
 
-    if (size == 0 || data[0] % 8 != 0) return 0;
+    if (size == 0 || data[0] % 8 > 2) return 0;
+    const int mode = data[0] % 8;  // 0: a single write, 1: a committed batch, 2: an abandoned one
 
-    const std::string section = "Caldren Formula Calculation";
-    const std::string key = "Fuzz Key";
-    const std::string value = " v=1,234/5 - x ";
+    std::vector<Entry> written = {
+        Entry{"Caldren Formula Calculation", "Fuzz Key", " v=1,234/5 - x "}};
+    if (mode != 0) written.push_back(Entry{"Fuzz Section", "Second Key", "two"});
     try {
-        profilestore::ProfileStore writer;
-        writer.SetFileName(file);
-        writer.WriteEntry(section, key, value);
+        if (mode == 0) {
+            profilestore::ProfileStore writer;
+            writer.SetFileName(file);
+            writer.WriteEntry(written[0].section, written[0].key, written[0].value);
+        } else {
+            WriteBatch(file, text, written, mode == 1);
+        }
     } catch (const activation::ComError& e) {
         if (e.Number() == 75) return 0;  // the file would pass the size bound
-        fuzzsupport::Finding("WriteEntry failed: " + std::to_string(e.Number()) + " " + e.Source());
+        fuzzsupport::Finding(std::string(mode == 0 ? "WriteEntry" : "the batch") + " failed: " +
+                             std::to_string(e.Number()) + " " + e.Source());
     }
+    if (mode == 2) return 0;  // nothing was written; WriteBatch has checked that
+
     profilestore::ProfileStore reader;
     reader.SetFileName(file);
-    if (reader.ReadEntry(section, key, "") != value)
-        fuzzsupport::Finding("the written value does not read back");
+    for (const Entry& w : written) {
+        if (reader.ReadEntry(w.section, w.key, "") != w.value)
+            fuzzsupport::Finding("the written value does not read back: " + w.key);
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::string now = reader.ReadEntry(pairs[i].first, pairs[i].second, "\x01missing");
-        if (now != before[i] && now != value)
+        if (now != before[i] && std::none_of(written.begin(), written.end(),
+                                             [&](const Entry& w) { return now == w.value; }))
             fuzzsupport::Finding("entry [" + pairs[i].first + "] " + pairs[i].second +
                                  " changed from \"" + before[i] + "\" to \"" + now + "\"");
     }
